The port device test that kills a process stuck in a write without a time-out can pass without testing that. The child says it is writing before it starts the write, so it may die too early. If the write returns at once, the child simply exits. The child should announce the write only while it is really pending, and otherwise report what happened, so a pass means something.

The child opens LPT1, reports "writing" or "failed", and only then calls port->write. The parent waits for the text "writing", so the report proves that the open succeeded and says nothing about the write. What follows in the parent is probably a kill and a wait until the port can be opened again, and that outcome looks the same whether or not a write was pending.

Two sequences show the gap. In the first, the parent reads "writing" and kills the child before the write request leaves it, so the host only has to clean up an idle handle. In the second, the write to the stuck printer wrongly returns at once. The child then reaches return 0 and its handle closes in the ordinary way, yet the parent has already read "writing" and is satisfied. With the new lines, the first sequence needs the write to be held up for the whole 200 ms wait before it can happen. In the second, a write that returns within that time with nothing taken makes the child report "write returned: 0 written", and the existing ASSERT_EQ fails with that text.

The difficulty is that a thread blocked in the write cannot report anything, which is why the present code reports first. I therefore run the write through std::async with std::launch::async and let the child's first thread wait on the future. If the write is still pending after 200 ms, that thread reports "writing" and keeps waiting for it. Device allows one call at a time on a handle, and this respects that, because only the new thread uses the port once the write has started. A sleep in the parent before it goes on would be shorter, but it would not reveal a write that had returned early. Trying to open the port from the parent would show only that the claim is held, which is equally true of a child that has not begun to write.

The failed open needs care as well. Today the child reports "failed" and then still evaluates port->write on a Result that holds an error, so std::get throws inside the child. Now the child reports the error's description and returns before it touches the port. The parent's assertion fails in that case as before, but the message says why. Both early reports differ from "writing", so the parent's check needs no change.

The 200 ms wait is a judgement, not a proof: on a badly overloaded machine the new thread might not have sent its request by then. That would only bring back the present weakness for that run and could not make a correct host fail. The added cost is a fifth of a second, well inside the 10 s that next_report allows. The reference captures are safe, because port and byte are declared before the future and so outlive it, and a future from std::async waits for its thread when it is destroyed. The test needs the chrono and future headers for this.

@@ -6,7 +6,9 @@
 #include "platform/vxd/Device.h"
 #include "platform/vxd/tests/HostTestSupport.h"
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -202,11 +204,24 @@
     write_port(0, busy);
     Child writer([](Child& c) {
         auto port = Device::open("LPT1");
-        // Reported before the write, since a write to a stuck printer without a time-out doesn't
-        // return to report anything.
-        c.report(port ? "writing" : "failed");
+        if (!port) {
+            c.report("open failed: " + port.error().describe());
+            return 0;
+        }
         const uint8_t byte = 0x1B;
-        (void)port->write(&byte, 1);  // no time-out set: waits for the printer
+        // No time-out is set, so the write waits for the printer. It runs on a thread of its own,
+        // which leaves this one free to report while the write is still pending.
+        auto pending = std::async(std::launch::async, [&] { return port->write(&byte, 1); });
+        // "writing" is reported only when the write hasn't returned for a while. A write that comes
+        // back at once would end the child and free the port without any kill.
+        if (pending.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) {
+            auto w = pending.get();
+            c.report("write returned: " +
+                     (w.ok() ? std::to_string(w->written) + " written" : w.error().describe()));
+            return 0;
+        }
+        c.report("writing");
+        pending.wait();  // the parent kills this process meanwhile
         return 0;
     });
     ASSERT_EQ(writer.next_report(), "writing");
